Let spell checking be switched off for a single translation entry. Today inline checking comes on whenever the chosen locale has a dictionary, and there is no way to decline it, so a text full of part numbers or foreign names stays underlined. A "Check Spelling" item in the text field's context menu should switch it, greyed out when the locale has no dictionary. Program code should have the same choice through a boolean "spell-checking" property that sends change notifications. Both single-line and multi-line entries need this. The choice must survive picking another locale, and checking stays on by default.

The decision about spell checking sits in `apply_spell_checking`. It reads the entry's locale and hands it to one of two helpers, depending on `mode`. Those helpers set the checker's language and turn inline checking on exactly when a dictionary for that locale is installed. The struct records nothing about whether the user wants checking, so the locale alone decides.

That is right for ordinary prose, but it is a nuisance for a text made of part numbers, proper names or quoted foreign words. The only way to silence the underlining now is to pick a locale without a dictionary, which mislabels the translation. The need is for a separate choice, kept by the entry, which combines with the dictionary test instead of replacing it.

I store that choice as a `spell_checking` field and set it to TRUE in `ov_translation_entry_init`. An entry that nobody touches therefore behaves as it does today. Inline checking is on when both conditions hold: the choice is TRUE and the locale has a dictionary.

The choice has to be honoured inside `apply_spell_checking` and not only at the moment of switching. The comment at the top of the file says that spell checking is re-applied after a pick, and the helpers turn inline checking on again whenever they find a dictionary. A one-off call that turned checking off would be undone by the next change of locale. So the function still calls the helper first, which keeps the checker's language in step with the locale, and then turns inline checking off through gspell if the choice is FALSE.

A shorter alternative is to pass the undefined locale to the helper when checking is off. That relies on the undefined locale having no dictionary, which is probably true but is a fact about another module, and it would also drop the checker's language. Calling `gspell_entry_set_inline_spell_checking` or `gspell_text_view_set_inline_spell_checking` says directly what is meant. Both are reachable already, because `widgets/spell_check.h` includes the gspell header.

Take a single-line entry for UK English holding "A scrached frame", with that dictionary installed. Under the present lines the helper turns inline checking on, so the misspelt word is underlined, and picking Swedish with its dictionary installed leaves checking on in Swedish. Under the new lines the result is the same while `spell_checking` is TRUE. Once it is FALSE, the helper sets the language and the gspell call then leaves inline checking off, both for UK English and after the pick of Swedish. Setting it back to TRUE runs the helper once more, and checking resumes in Swedish.

If the locale has no dictionary, the helper already leaves inline checking off, and the choice makes no visible difference. Setting the property to TRUE in that state must not force checking on, and it does not, because the new code only ever turns checking off after the helper has run. The stored TRUE takes effect as soon as a locale with a dictionary is picked.

For program code, a GObject property suits this file better than a new accessor function. The type is already a GObject with signals, and a property can be set by name with `g_object_set`, so no declaration elsewhere has to change. The editor keeps calling `ov_translation_entry_new` with its five arguments and gets the same entry as before. The property is named "spell-checking", and its declared default of TRUE matches the value set in the init function.

The setter has to cope with an object that has no children yet. The init function does not create them, so a caller who passes the property to `g_object_new` reaches the setter while `text_widget` is still null. In that case only the value is stored. When the constructor has built the widgets, changing the property applies the choice at once.

Change notification needs a little care. I mark the property `G_PARAM_EXPLICIT_NOTIFY` and let `set_spell_checking` notify only when the value really changes. The menu item goes through the same function, so a listener on "notify::spell-checking" hears about the user's switch as well as the program's, and setting the same value twice produces a single notification at most.

For the user, the context menu of the text is the natural place, because it costs no room in a row that already holds a picker, a field and a button. `GtkEntry` and `GtkTextView` both emit "populate-popup" with the same argument layout, so one handler serves both modes. GTK can pass a container other than a menu there, for example a touch toolbar, so the handler returns early unless the popup is a `GtkMenu`.

The item must show the stored choice, so its active state is set before the "toggled" handler is connected. Otherwise merely opening the menu on an entry with checking on would emit "toggled" from its initial unticked state. When the locale has no dictionary the item is insensitive, since switching it would change nothing the user can see. I connect "toggled" with `g_signal_connect_object`, so a menu item that outlives the entry cannot call back into freed memory.

The comments need attention too. The one in the init function says that only orientation and spacing are set there, which stops being true, so it has to mention the choice. The comment above `apply_spell_checking` should explain why checking is turned off after the helper and not before it. The overview at the top should mention the new option, because it describes when spell checking is re-applied.

A test should pin down that a new entry reports "spell-checking" as TRUE, and that after setting it to FALSE gspell reports inline checking off in both modes. It should then pick another locale and check that the value and the inline state are still off. A further case should count notifications: one for a real change, none for a repeated value. Expecting inline checking to come back on requires an installed dictionary, so that check should depend on `ov_spell_check_get_language` returning a language. The menu can be tested by emitting "populate-popup" with a fresh `GtkMenu` and looking at the last item.

@@ -6,6 +6,10 @@
  * picker is re-emitted as "locale-changed", then focus returns to the text and spell checking is
  * re-applied for the new locale. A click on the delete button is re-emitted as "delete". Locking
  * works by making parts insensitive.
+ *
+ * Spell checking can be switched off for one entry, through its "spell-checking" property or the
+ * "Check Spelling" item in the context menu of the text. The choice belongs to the entry and not
+ * to the locale, so it survives a pick in the picker.
  */
 #include "widgets/translation_entry.h"
 
@@ -26,6 +30,9 @@
     GtkWidget *picker;
     GtkWidget *text_widget; // OvSpacifyingEntry or OvSpacifyingTextView
     GtkWidget *delete_button;
+    // What the user or the program asked for. It says nothing about dictionaries: inline checking
+    // is on only when this is TRUE and the locale has one.
+    gboolean spell_checking;
 };
 
 // Both signals carry no arguments, so handlers read the new state back through the getters, for
@@ -35,6 +42,11 @@
 G_DEFINE_TYPE(OvTranslationEntry, ov_translation_entry, GTK_TYPE_BOX)
 
 static guint signals[N_SIGNALS];
+
+// Property identifiers start at 1, because GObject reserves 0.
+enum { PROP_SPELL_CHECKING = 1, N_PROPERTIES };
+
+static GParamSpec *properties[N_PROPERTIES];
 
 namespace
 {
@@ -47,14 +59,36 @@
 
 // Reads the locale through the public getter, so an unselected picker yields the undefined locale
 // rather than null. It needs text_widget and mode already set, and the widget already prepared by
-// the matching spell-check set-up call.
+// the matching spell-check set-up call. The helpers turn inline checking on whenever the locale
+// has a dictionary, so for an entry with checking switched off it is turned off after them.
 void apply_spell_checking(OvTranslationEntry *entry)
 {
     const OvLocale *locale = ov_translation_entry_get_locale(entry);
-    if (entry->mode == OV_LANGSTR_MODE_MULTI_LINE)
-        ov_spell_check_apply_locale_to_text_view(GTK_TEXT_VIEW(entry->text_widget), locale);
-    else
-        ov_spell_check_apply_locale_to_entry(GTK_ENTRY(entry->text_widget), locale);
+    if (entry->mode == OV_LANGSTR_MODE_MULTI_LINE) {
+        GtkTextView *view = GTK_TEXT_VIEW(entry->text_widget);
+        ov_spell_check_apply_locale_to_text_view(view, locale);
+        if (!entry->spell_checking)
+            gspell_text_view_set_inline_spell_checking(gspell_text_view_get_from_gtk_text_view(view), FALSE);
+    } else {
+        GtkEntry *field = GTK_ENTRY(entry->text_widget);
+        ov_spell_check_apply_locale_to_entry(field, locale);
+        if (!entry->spell_checking)
+            gspell_entry_set_inline_spell_checking(gspell_entry_get_from_gtk_entry(field), FALSE);
+    }
+}
+
+// The one place that changes the choice, for the property and the menu item alike. Listeners are
+// notified only of a real change.
+void set_spell_checking(OvTranslationEntry *entry, gboolean enabled)
+{
+    if (entry->spell_checking == enabled)
+        return;
+    entry->spell_checking = enabled;
+    // There is no text widget yet when the property is passed to g_object_new; the value is then
+    // only stored.
+    if (entry->text_widget != nullptr)
+        apply_spell_checking(entry);
+    g_object_notify_by_pspec(G_OBJECT(entry), properties[PROP_SPELL_CHECKING]);
 }
 
 // Emits first, then moves focus back to the text so the user can keep typing, and last re-applies
@@ -70,6 +104,35 @@
 void on_delete_clicked(GtkButton *, gpointer entry)
 {
     g_signal_emit(entry, signals[SIGNAL_DELETE], 0);
+}
+
+void on_check_spelling_toggled(GtkCheckMenuItem *item, gpointer data)
+{
+    set_spell_checking(OV_TRANSLATION_ENTRY(data), gtk_check_menu_item_get_active(item));
+}
+
+// Adds "Check Spelling" at the end of the text's context menu. GTK builds that menu anew each time
+// it opens, so the item always starts from the current choice and locale.
+void on_populate_popup(GtkWidget *, GtkWidget *popup, gpointer data)
+{
+    // The popup can also be a toolbar on touch devices, which takes no menu items.
+    if (!GTK_IS_MENU(popup))
+        return;
+    auto *entry = OV_TRANSLATION_ENTRY(data);
+
+    GtkWidget *separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), separator);
+
+    GtkWidget *item = gtk_check_menu_item_new_with_label("Check Spelling");
+    // Set before the handler is connected, so that opening the menu switches nothing.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry->spell_checking);
+    // Without a dictionary the choice has no visible effect, so the item is greyed out.
+    const OvLocale *locale = ov_translation_entry_get_locale(entry);
+    gtk_widget_set_sensitive(item, ov_spell_check_get_language(locale) != nullptr);
+    g_signal_connect_object(item, "toggled", G_CALLBACK(on_check_spelling_toggled), entry, GConnectFlags(0));
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
 }
 
 // The entry's own locale goes in first, then the active locale when there is one, then every
@@ -91,8 +154,42 @@
 
 } // namespace
 
+static void ov_translation_entry_set_property(GObject *object, guint id, const GValue *value,
+                                              GParamSpec *pspec)
+{
+    switch (id) {
+    case PROP_SPELL_CHECKING:
+        set_spell_checking(OV_TRANSLATION_ENTRY(object), g_value_get_boolean(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void ov_translation_entry_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    switch (id) {
+    case PROP_SPELL_CHECKING:
+        g_value_set_boolean(value, OV_TRANSLATION_ENTRY(object)->spell_checking);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 static void ov_translation_entry_class_init(OvTranslationEntryClass *klass)
 {
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = ov_translation_entry_set_property;
+    object_class->get_property = ov_translation_entry_get_property;
+    // Explicit notification, because set_spell_checking notifies by itself and only on a change.
+    properties[PROP_SPELL_CHECKING] = g_param_spec_boolean(
+        "spell-checking", "Spell checking", "Whether the text is checked when its locale has a dictionary",
+        TRUE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+    g_object_class_install_properties(object_class, N_PROPERTIES, properties);
+
     // Both signals use offset 0 and no accumulator or marshaller, so there is no class handler and
     // only connected handlers run.
     signals[SIGNAL_DELETE] = g_signal_new("delete", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST, 0, nullptr,
@@ -104,8 +201,9 @@
 
 static void ov_translation_entry_init(OvTranslationEntry *entry)
 {
-    // Only orientation and spacing are set here; the children are created in
-    // ov_translation_entry_new.
+    // Only orientation, spacing and the default choice of spell checking are set here; the
+    // children are created in ov_translation_entry_new.
+    entry->spell_checking = TRUE;
     gtk_orientable_set_orientation(GTK_ORIENTABLE(entry), GTK_ORIENTATION_HORIZONTAL);
     gtk_box_set_spacing(GTK_BOX(entry), ov_gui_get_default_margin());
 }
@@ -157,6 +255,8 @@
     // on_picked touches the text widget.
     g_signal_connect(entry->picker, "picked", G_CALLBACK(on_picked), entry);
     g_signal_connect(entry->delete_button, "clicked", G_CALLBACK(on_delete_clicked), entry);
+    // GtkEntry and GtkTextView emit this signal with the same arguments, so one handler serves both.
+    g_signal_connect(entry->text_widget, "populate-popup", G_CALLBACK(on_populate_popup), entry);
     return GTK_WIDGET(entry);
 }
 
